When a menu bar command test fails, the output often doesn't say which command is at fault. With the gate closed, the log is compared as one run of identical "gate" entries, so a command that skips the gate shows up only as a wrong count. Once the controller is gone, a failure says only that the log isn't empty. A mistyped command name in the table of targets looks like a command that reached nothing. Failures in these three tests should name the command concerned, and a mistyped name should be reported as such. No existing check may become weaker.

Three tests here walk the command table from gatedCommands(), and two of them lose the command's name somewhere between sending and checking. The checks themselves are sound against a single fault: a program with one wrong command does fail them. The weakness is in what the failure says, because whoever reads it has to work out the command by hand or step through the loop.

The closed-gate test is the clearest case. It sends every command in one loop, settles once, and compares reached with a vector of gatedCommands().size() copies of "gate". Suppose the "note" command stops asking the gate and simply returns. Today the log then holds one "gate" fewer than expected, and since all the entries are the same string, nothing in the output points to "note". A command that asks the gate twice is equally anonymous, and the two faults together even cancel out in the count and pass.

The panel and stash checks after that loop have the same problem. If a command dismisses the panel although the gate refused it, EXPECT_TRUE(panelShown()) fails once at the end, and any of the commands could have done it. So I want all three checks inside the loop, with the log cleared before each command and the expected value reduced to a single "gate". In the "note" example the failure then shows an empty log against one "gate", with the text "note did not stop at the gate". A skip and a double ask can no longer offset each other.

I keep a co_await settle() after each send instead of checking straight away. The handler's commands return void, so a command may start work that finishes later, and the present test allows for that by settling before it looks. Checking without settling would be weaker. Settling once per command costs a little more time, but the state is meant to stay the same throughout this loop, so the extra settling should probably not affect the result.

One consequence needs care in the wording. The log is reset for each command, but the panel and the stash are not, so once a command closes the panel, the checks for the commands after it fail too. A message such as "edit closed the panel" would then be false for the later ones. I word these messages as "panel gone after" and "stash gone after" the command, and the comment says that the first such failure names the culprit. Reopening the panel for each command would avoid the repeats, but it would mean opening the gate again and clicking the item each time, which is a lot of machinery for tidier output.

The test for a missing controller ends in EXPECT_TRUE(reached.empty()). When that fails, it reports that the expression is false and prints nothing of the log. If the orphaned handler's "restore" still got through, the log would hold something like "gate" and "restore", and the reader would see neither. Comparing reached with an empty std::vector<std::string> is the same condition, but it makes GoogleTest print the contents. I do that after each command with its name in the message, and once more after dismissPanel(), which is not in the table and so needs its own text. Here the log is cleared after the check, because the reached.clear() before the loop already covers the first command.

In the table of targets, a name that matches nothing in gatedCommands() sends nothing. The comment there admits it: the log stays empty and the comparison fails. With "detail" typed for "details", the output today shows an empty log against "gate" and "showStash", which reads exactly like a broken showStashDetails(). The mistake is in the test, yet the message accuses the handler. I want the loop to note whether anything was sent, and otherwise to report that gatedCommands() has no command named detail, followed by the names it does have.

After that report the case ends with co_return. The log comparison would only add a second, misleading failure, and the case has already failed through ADD_FAILURE(), so nothing gets looser. Each case has its own call to run, so the remaining cases still execute. Turning the names into an enum would catch the typo at compile time, but the same names serve as labels in the traces and messages, so strings remain the more practical choice.

Two comments have to follow. The one above gatedCommands() says that its size is the number of gate entries the closed-gate test expects, which stops being true when each command is checked for one entry. The warning that dismissPanel and quit must stay out of the table still holds, for a slightly different reason. The comment above the cases has to describe the new report instead of the empty log.

For a correct program nothing changes in the outcome: each gated command logs one "gate" when refused, and none logs anything without a controller. These tests are themselves the thing being improved, so they need no further test. The messages can be tried locally by mistyping a name in the cases, or by adding a table entry that calls dismissPanel(), which should fail the closed-gate test under that entry's name.

@@ -31,9 +31,9 @@
     std::function<void(const Deskloom::DeskloomMenuBarActionHandler&, const Foundation::UUID&)> send;
 };
 
-// The table is built once, on the first call. Its size is also the number of gate entries the
-// closed-gate test expects, so a command that skips the gate, as dismissPanel and quit do, must
-// stay out of it.
+// The table is built once, on the first call. The closed-gate test expects each command in it to
+// ask the gate exactly once, so a command that skips the gate, as dismissPanel and quit do, must
+// stay out of it. The names appear in failure messages.
 const std::vector<Command>& gatedCommands() {
     static const std::vector<Command> commands{
         {"restore", [](const auto& h, const auto& id) { h.restoreProfile(id); }},
@@ -51,10 +51,10 @@
 }
 
 TEST_F(DeskloomMenuBarActionHandler, EachCommandReachesItsTargetAfterTheGate) {
-    // The command must equal a name in gatedCommands(): with no match nothing is sent, the log
-    // stays empty and the comparison fails. Settings stands twice because its target depends on
-    // whether a profile exists. Resume and clear are left to the next test, which answers their
-    // alerts.
+    // The command must equal a name in gatedCommands(): with no match the case fails with the
+    // names that exist, and its log is not compared. Settings stands twice because its target
+    // depends on whether a profile exists. Resume and clear are left to the next test, which
+    // answers their alerts.
     struct Case {
         const char* command;
         bool withProfiles;
@@ -83,10 +83,19 @@
             // front() needs a non-empty list, so the case without profiles sends a default id; its
             // command, settings, ignores it.
             const auto id = test.withProfiles ? store->profiles().front().id : Foundation::UUID();
+            bool sent = false;
+            std::string known;
             for (const auto& command : gatedCommands()) {
+                known += std::string(" ") + command.name;
                 if (std::string(command.name) == test.command) {
                     command.send(handler(), id);
+                    sent = true;
                 }
+            }
+            if (!sent) {
+                // A mistake in the cases, not in the handler: an empty log would blame the wrong one.
+                ADD_FAILURE() << "gatedCommands() has no command named " << test.command << ", only:" << known;
+                co_return;
             }
             co_await settle();
             EXPECT_EQ(reached, test.expected);
@@ -206,20 +215,23 @@
         setStash("A note");
         controller->setStatusItemVisible(true);
         co_await settle();
-        // The panel is open before the gate closes, so the check after the loop shows that a
-        // dropped command does not even dismiss it.
+        // The panel is open before the gate closes, so the checks in the loop show that a dropped
+        // command does not even dismiss it.
         co_await clickItem();
         CO_ASSERT_TRUE(panelShown());
         interactionAllowed = false;
-        reached.clear();
         const auto id = store->profiles().front().id;
         for (const auto& command : gatedCommands()) {
+            // Each command gets a log of its own, so a failure names the one that skipped the gate,
+            // asked it twice or went past it. The panel and the stash are not set up again: of
+            // several failures about them, the first names the command that did it.
+            reached.clear();
             command.send(handler(), id);
-        }
-        co_await settle();
-        EXPECT_EQ(reached, std::vector<std::string>(gatedCommands().size(), "gate"));
-        EXPECT_TRUE(panelShown());
-        EXPECT_TRUE(store->stashedWorkspace().has_value());
+            co_await settle();
+            EXPECT_EQ(reached, std::vector<std::string>{"gate"}) << command.name << " did not stop at the gate";
+            EXPECT_TRUE(panelShown()) << "panel gone after " << command.name;
+            EXPECT_TRUE(store->stashedWorkspace().has_value()) << "stash gone after " << command.name;
+        }
 
         reached.clear();
         // No settling stands between these calls and their checks: both must take effect before
@@ -242,10 +254,15 @@
         reached.clear();
         for (const auto& command : gatedCommands()) {
             command.send(orphan, store->profiles().front().id);
+            co_await settle();
+            // Compared with an empty log, so that a failure prints what was reached; cleared
+            // afterwards, so that the next command answers only for itself.
+            EXPECT_EQ(reached, std::vector<std::string>{}) << command.name << " still reached something";
+            reached.clear();
         }
         orphan.dismissPanel();
         co_await settle();
-        EXPECT_TRUE(reached.empty());
+        EXPECT_EQ(reached, std::vector<std::string>{}) << "dismissPanel still reached something";
     });
 }
 
